The profiles in the pressure layer tests give every soil layer a unit weight of 18. An overburden summed with the wrong layer's weight would therefore still match the expected stresses. Let a test profile carry a separate unit weight for each soil layer, with 18 remaining the default. Then check the vertical stress on layers of unequal weight in three situations: with layers split at the free height and the water table, under a uniform pressure, and for a submerged clay layer whose optional coefficient makes it keep the total stress. Existing checks stay as they are.

The helper `profile` fills the soil layers from a list of thicknesses, and it writes the same `top` values into each of them: 18.0 for the unit weight and 30.0 for the friction angle. A test can choose the geometry, the free height and the water table, but it cannot choose the weights through the helper. With one weight throughout, the stress at a given depth depends only on the depth, not on which soil layer lies above it.

That hides a whole class of mistakes. The uniform pressure test uses thicknesses 4 and 6 with a pressure of 10, and expects `10.0 + 4 * 18`, which is 82, at the top of the second layer. If the sum took the weight of the layer below the boundary instead of the layer above it, the result would still be 82. The same holds for code that used the first layer's weight everywhere. The clay check of 72.0 is blind in the same way, because the clay and the sand above it weigh the same.

I give `profile` a fourth parameter, a list of unit weights that is empty by default. When it is empty, each layer gets 18.0 as today, so calls with three arguments build the same profiles and keep their expected values. A test could instead overwrite `layers[j].top.unit_weight` after calling the helper, just as the clay test overwrites `type` and `sixth`. For a whole column of weights, however, that takes one statement per layer, and the numbers end up away from the thicknesses they belong to. A list beside the thicknesses reads as a soil profile.

The list has to match the thicknesses in length. I read it with `at`, so a list that is too short throws and fails the test instead of feeding a stray value into the stresses. A list that is too long has its extra entries ignored, which is tolerable in a helper local to the tests. The comment above the helper states the default of 18 and has to change with the signature.

The first new test uses thicknesses 3, 4 and 20 with a free height of 10, a water table at 5 and weights 16, 19 and 21. The splits fall inside the second and third soil layers, so both parts of each must carry the weight of the whole. The total stresses at the five layer tops are 0, 48, 86, 124 and 187. Below the water table I take off 9.81 per metre, which leaves 104.38 at depth 7 and 137.95 at depth 10. I write the expected values as total stress minus the water term, so that a failure can be checked by hand.

The second test puts a uniform pressure of 10 on layers of 4, 6 and 5, with the water table below the profile so that no water term interferes. Weights 16, 20 and 18 must give 74 at depth 4 and 194 at depth 10. Swapping the first two weights must give 90 and 186. Using the lower layer's weight at the first boundary would give 90 where 74 is expected, and using the first weight throughout would give 170 where 194 is expected. With 18 everywhere, neither mistake would show.

The third test repeats the clay arrangement with sand at 16 over clay at 20 and the water table at 2. The clay starts at depth 4, so the total stress it keeps is 64, while the submerged sand from depth 2 starts at 32. This follows the declared behaviour of `keep_total_stress_of_optional_layers`, which gives the water term back to submerged layers that are not drained and have an optional coefficient. The clay's own weight of 20 must not enter the stress at its top.

I stay in SI units, because 9.81 is the water weight these tests can state with certainty; the English value would have to be checked in the generator first. I also leave the `bottom` values of the soil layers alone, since the helper sets only `top`. The tolerance in the new checks is 1e-9, which leaves room for rounding in the 9.81 terms and is still far below any difference a wrong weight would make. All the expected values follow from summing weight times thickness, so I expect the generator to meet them as it stands.

@@ -17,9 +17,11 @@
 
 constexpr int kSi = 2;
 
-// A profile of sand layers with the given thicknesses (and unit weights of
-// 18), free height h and backfill water table dwb.
-std::unique_ptr<AnalysisState> profile(std::vector<double> thicknesses, double h, double dwb) {
+// A profile of sand layers with the given thicknesses, free height h and
+// backfill water table dwb. The layers weigh 18 each, or what unit_weights
+// gives, one value per layer.
+std::unique_ptr<AnalysisState> profile(std::vector<double> thicknesses, double h, double dwb,
+                                       std::vector<double> unit_weights = {}) {
   auto state = testing::new_state();
   SoilProfile& s = state->soil;
   s.free_height = h;
@@ -30,7 +32,9 @@
   for (int j = 1; j <= s.n_layers; ++j) {
     s.layers[j].type = 4;
     s.layers[j].thickness = thicknesses[static_cast<std::size_t>(j - 1)];
-    s.layers[j].top = {18.0, 0.0, 30.0, 0.0, 0.0, 0.0};
+    const double unit_weight =
+        unit_weights.empty() ? 18.0 : unit_weights.at(static_cast<std::size_t>(j - 1));
+    s.layers[j].top = {unit_weight, 0.0, 30.0, 0.0, 0.0, 0.0};
   }
   return state;
 }
@@ -99,6 +103,20 @@
   }
 }
 
+// Both parts of a soil layer split at H or at the water table keep its weight.
+TEST(PressureLayers, OverburdenTakesTheUnitWeightOfEachSoilLayer) {
+  auto state = profile({3, 4, 20}, 10, 5, {16, 19, 21});
+  PressureGenerator& g = state->generator;
+  build_pressure_layers(state->soil, kSi, g);
+  compute_effective_overburden(g);
+  ASSERT_EQ(g.nsub, 5);
+  // layer tops: 0, 3, 5, 7, 10
+  const double expected[] = {0, 48, 86, 124 - 9.81 * 2, 187 - 9.81 * 5};
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_NEAR(g.layers[k].sigv, expected[k - 1], 1e-9) << "layer " << k;
+  }
+}
+
 TEST(PressureLayers, UniformPressureStartsTheOverburden) {
   auto state = profile({4, 6}, 4, 20);
   state->soil.uniform_pressure = 10;
@@ -107,6 +125,24 @@
   compute_effective_overburden(g);
   EXPECT_DOUBLE_EQ(g.layers[1].sigv, 10.0);
   EXPECT_DOUBLE_EQ(g.layers[2].sigv, 10.0 + 4 * 18);
+}
+
+TEST(PressureLayers, UniformPressureOverLayersOfUnequalWeight) {
+  struct WeightCase {
+    std::vector<double> unit_weights;
+    double at_4, at_10;  // sigv at the depths 4 and 10
+  };
+  const WeightCase cases[] = {{{16, 20, 18}, 74, 194}, {{20, 16, 18}, 90, 186}};
+  for (const WeightCase& c : cases) {
+    auto state = profile({4, 6, 5}, 4, 20, c.unit_weights);
+    state->soil.uniform_pressure = 10;
+    PressureGenerator& g = state->generator;
+    build_pressure_layers(state->soil, kSi, g);
+    compute_effective_overburden(g);
+    EXPECT_NEAR(g.layers[1].sigv, 10.0, 1e-9) << "top weight " << c.unit_weights[0];
+    EXPECT_NEAR(g.layers[2].sigv, c.at_4, 1e-9) << "top weight " << c.unit_weights[0];
+    EXPECT_NEAR(g.layers[3].sigv, c.at_10, 1e-9) << "top weight " << c.unit_weights[0];
+  }
 }
 
 TEST(PressureLayers, UndrainedLayersWithAnOptionalCoefficientKeepTheTotalStress) {
@@ -120,6 +156,18 @@
   // layers: 0-2 sand, 2-4 sand, 4-10 clay with its coefficient
   EXPECT_NEAR(g.layers[2].sigv, 36.0, 1e-12);   // effective: 36 - 0
   EXPECT_NEAR(g.layers[3].sigv, 72.0, 1e-12);   // total kept
+}
+
+TEST(PressureLayers, TheTotalStressKeptIsTheWeightOfTheLayersAbove) {
+  auto state = profile({4, 6}, 4, 2, {16, 20});
+  state->soil.layers[2].type = 1;               // clay: not drained
+  state->soil.layers[2].top.sixth = 0.6;
+  PressureGenerator& g = state->generator;
+  build_pressure_layers(state->soil, kSi, g);
+  compute_effective_overburden(g);
+  keep_total_stress_of_optional_layers(g);
+  EXPECT_NEAR(g.layers[2].sigv, 32.0, 1e-9);    // sand from the water table at 2
+  EXPECT_NEAR(g.layers[3].sigv, 64.0, 1e-9);    // clay from 4: total kept
 }
 
 double deg(double d) { return d * std::numbers::pi / 180; }
